The range slider loses precision whenever the user moves a selection whose ends do not fall exactly on a pixel. Grabbing a thumb or the bar and barely moving it replaces the value with a rounded one. Shift with an arrow key, meant for the right end, shifts the left end too. Plain arrow keys change the length of the selection. On a long title one pixel is many seconds, so carefully set times are spoiled. Dragging and arrow keys should change values by exactly the distance moved, stopping at the bounds, with signals and their codes as today.

The slider holds its selection as doubles but moves it in whole pixels. That is reasonable in itself, because a pointer and an arrow key have no finer unit. The trouble is that the present code also rebuilds the values from pixel positions. Whatever part of a value lies between two pixels is thrown away the first time anything moves.

The arrow keys show it most clearly. `keyPressEvent` rounds both ends to pixel indices `l` and `r`, adds `delta`, and then writes `minimum_ + l * step` and `minimum_ + r * step` back. With Shift held only `r` gets the delta, yet `left_` is still rewritten from its rounded index. So a key that should touch one end moves both. Without Shift the two ends are rounded independently, so the length can change as well.

The mouse has the same flaw in another form. In mode 0, `mouseMoveEvent` computes `left_` afresh from the pointer, after undoing the thumb's middle with `w / 2`. Mode 1 does the same with `3 * w / 2`. A move event that leaves the pointer on the pixel where the press happened therefore still replaces the value with the one that belongs to that pixel.

Dragging the bar keeps the length `d`, but it positions the selection by its middle. The middle of the grabbed rectangle is an integer division, so half a pixel disappears when the two pixel offsets add up to an odd number. Take a slider 318 wide with bounds 0 to 300, where one pixel is worth 1. The selection 100 to 103 gives a bar from 110 to 111 and a middle of 110, so a move that goes nowhere yields 99.5 to 102.5.

Real numbers make this worse. The skin preview uses bounds 1 to 5400 with a selection of 600 to 3000. In a slider 318 wide, 300 pixels are usable and one pixel is worth about 18.00 seconds. The left value 600 lies at 33.28 pixels and is drawn at 33. Grabbing that thumb and moving by zero pixels sets it to about 594.89, a jump of five seconds for no movement.

On the same selection, Shift+Right today gives about 594.89 to 3024.44, although the right end should have gained one pixel and the left end nothing. A plain Right gives about 612.89 to 3024.44, so the length grows from 2400 to about 2411.55. After the change, Shift+Right gives 600 to about 3018.00, plain Right gives about 618.00 to 3018.00, and a drag of zero pixels leaves 600 alone.

The cure is to treat every move as a difference. I compute how many whole pixels the dragged part has to travel, convert that count to a value and add it to the value already held. For dragging, the count is the target pixel minus `PixelOf` of the current value. The fraction survives because it is never part of the calculation, and the target still follows the pointer absolutely. Rounding therefore cannot build up into a growing gap between thumb and pointer.

The obvious alternative is to remember the selection as it was at the press and offset from that. It would even restore the fraction after the pointer has gone past a bound and come back. It needs extra state in the class, however, and it does nothing for the keys. The relative form works with the members that exist, so I accept that an end which reaches a bound simply takes the bound's value and continues from there.

The press becomes simpler too. Instead of the distance from the middle of the part, it stores the distance from the pixel offset that the drag works on: the left thumb's edge for modes 0 and 2, and the right thumb's edge less one thumb width for mode 1. The halves and the factor 3 in the move handler disappear. Since the bar is then led by its left end, the odd-sum case goes away as well. For a thumb whose value sits on the pixel grid, the arithmetic gives the same position as before.

The limits belong in one place, since drags and keys need the same ones. I want three small functions on a pair of ends: one moves the left end, one the right end, and one both. The last needs care with floating point. When one end reaches a bound it must be assigned that bound exactly, and the other end must be clamped. Otherwise a last-digit error could put an end just outside the bounds, and `paintEvent` would then refuse to draw the thumbs at all.

This changes one thing at the edges that users may notice. Today an arrow key refuses if the rounded index would leave the track. With bounds 1 to 5400 and a selection of 600 to 5395, the right index is already 300, so Right does nothing although five seconds remain. The new form moves by whatever room is left and gives 605 to 5400. Once an end is on its bound, further presses in that direction leave both values as they are, so the length is still kept.

Degenerate states need the same answers as now. The index check also refuses to move a selection whose ends are in the wrong order, so I reuse the condition that `paintEvent` applies before it draws the thumbs. I also require a positive `PixelRange()`, because the old index limit ruled out movement on a track with no usable length. With equal bounds the key handler still returns without a signal. A drag can now reach `PixelOf` in that situation, so `PixelOf` has to return 0 instead of dividing by zero.

The signals stay as they are, including the odd code 0 for Shift with an arrow. The header documents 0 as the left value, so that code looks questionable, but the record dialog probably depends on the signals and this task is about the values. In mode 1 the code still depends on whether the right value really changed. A move of zero pixels now reports 0 there in cases where rounding used to make it report 1.

Tests should pin values that lie between pixels, because whole-pixel values cannot reveal the problem. Useful cases are a drag of zero pixels on each thumb and on the bar, Shift+arrow leaving `Left()` exactly equal, and a plain arrow keeping the length to within rounding. Others are a last partial step that lands exactly on `Maximum()`, and Shift+Left stopping at the left end. A selection of 100 to 103 at one value per pixel covers the odd bar case. Existing checks at one value per pixel should mostly be unaffected, though any that drag the bar with an odd sum of offsets still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Maps a selection held as values onto a track whose usable length is the width less 18 pixels, 9
  * for each thumb. Painting places the thumbs and records their rectangles. A press tests against
- * those rectangles to pick a drag mode, moves turn the pointer back into values, and the release
- * ends the drag. The mode numbers double as the codes of the final signal. Arrow keys work on the
- * same pixel grid without the mouse state.
+ * those rectangles to pick a drag mode, moves shift the values after the pointer, and the release
+ * ends the drag. The mode numbers double as the codes of the final signal. Arrow keys shift the
+ * values by one pixel without the mouse state.
+ *
+ * Drags and keys count in whole pixels but add the worth of those pixels to the values held. A
+ * value between two pixels thus keeps its fraction until it is stopped by a bound or the other end.
  */
 #include "ui/CRangeSlider.h"
 
@@ -19,6 +22,54 @@
 namespace quarn {
 
 namespace {
+
+// The two ends of a selection, as values.
+struct Selection {
+    double left, right;
+};
+
+// Whether the ends are in order and inside the bounds. Any other selection is neither drawn nor
+// moved by the keys.
+bool InOrder(const Selection& s, double minimum, double maximum)
+{
+    return minimum <= s.left && s.left <= s.right && s.right <= maximum;
+}
+
+// What a move by whole pixels adds to a value. No move adds exactly 0, whatever the track's length.
+double ValueOfPixels(int pixels, double range, int pixelRange)
+{
+    if (pixels == 0 || range == 0) return 0;
+    return pixels * (range / pixelRange);
+}
+
+// Moves the left end alone, at most to the right end or the lower bound.
+Selection MoveLeft(const Selection& s, double change, double minimum)
+{
+    double left = s.left + change;
+    if (left >= s.right) left = s.right;
+    if (left <= minimum) left = minimum;
+    return {left, s.right};
+}
+
+// Moves the right end alone, at most to the left end or the upper bound.
+Selection MoveRight(const Selection& s, double change, double maximum)
+{
+    double right = s.right + change;
+    if (right <= s.left) right = s.left;
+    if (right >= maximum) right = maximum;
+    return {s.left, right};
+}
+
+// Moves both ends and keeps the length. The end that reaches a bound gets exactly that bound, and
+// the other moves by the same distance, clamped so that no rounding error puts it outside.
+Selection MoveBoth(const Selection& s, double change, double minimum, double maximum)
+{
+    if (change < 0 && s.left + change <= minimum)
+        return {minimum, std::clamp(s.right + (minimum - s.left), minimum, maximum)};
+    if (change > 0 && s.right + change >= maximum)
+        return {std::clamp(s.left + (maximum - s.right), minimum, maximum), maximum};
+    return {s.left + change, s.right + change};
+}
 
 // A rectangle that excludes its right and bottom edges, as the hit test reads it.
 bool Hits(const QRect& r, const QPoint& p)
@@ -87,11 +138,12 @@
 }
 
 // Offset of a value along the usable track, rounded to the nearest pixel. In a slider 318 wide
-// with bounds 0 to 60, the value 15 gives 15 / 60 * 300 = 75. It divides by the range, so the
-// bounds must differ; paintEvent returns before calling it when they are equal.
+// with bounds 0 to 60, the value 15 gives 15 / 60 * 300 = 75. Equal bounds give 0, since a drag
+// may still be going on when they are set.
 int CRangeSlider::PixelOf(double value) const
 {
     const double range = maximum_ - minimum_;
+    if (range == 0) return 0;
     return static_cast<int>((value - minimum_) / range * PixelRange() + 0.5);
 }
 
@@ -105,7 +157,7 @@
     painter.drawPixmap(QRectF(0, 0, width(), 11), track, QRectF(track.rect()));
     // Without a drawable selection only the track appears, and the thumb rectangles keep their
     // values from the last full paint.
-    if (!(minimum_ <= left_ && left_ <= right_ && right_ <= maximum_) || maximum_ == minimum_) return;
+    if (!InOrder({left_, right_}, minimum_, maximum_) || maximum_ == minimum_) return;
     const int l = PixelOf(left_);
     const int r = PixelOf(right_);
     painter.drawPixmap(QRectF(l, 1, 9, 9), SkinPixmap(192), QRectF(SkinPixmap(192).rect()));
@@ -131,74 +183,57 @@
     update();
     if (dragging_) return;
     const QPoint p = event->position().toPoint();
-    QRect hit;
+    // The pixel offset, as PixelOf counts it, of the end that the drag works on.
+    int grabbed = 0;
     const QRect bar = Edges(leftThumbRect_.left() + leftThumbRect_.width() + 1, 0, rightThumbRect_.left() - 1, height());
     if (!leftThumbRect_.isNull() && Hits(leftThumbRect_, p)) {
         trackMode_ = 0;
-        hit = leftThumbRect_;
+        grabbed = leftThumbRect_.left();
     } else if (!rightThumbRect_.isNull() && Hits(rightThumbRect_, p)) {
         trackMode_ = 1;
-        hit = rightThumbRect_;
+        // The right thumb is drawn a thumb width after its pixel offset.
+        grabbed = rightThumbRect_.left() - thumbWidth_;
     } else if (!leftThumbRect_.isNull() && Hits(bar, p)) {
         trackMode_ = 2;
-        hit = bar;
+        // The left end leads and the right one follows at the same distance.
+        grabbed = leftThumbRect_.left();
     } else {
         return;
     }
     dragging_ = true;
-    const int right = hit.left() + hit.width(), bottom = hit.top() + hit.height();
-    // Remembers how far from the middle of the part it was grabbed, so that the first move does
-    // not make it jump. A left thumb at 75 has its middle at 79; a press at 77 stores -2.
-    grabOffset_ = p - QPoint((hit.left() + right) / 2, (hit.top() + bottom) / 2);
+    // Remembers how far from that offset the pointer was, so that the first move does not make the
+    // part jump. With a left thumb at 75, a press at 77 stores 2.
+    grabOffset_ = p - QPoint(grabbed, 0);
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    const double x = event->position().toPoint().x() - grabOffset_.x();
-    const int w = thumbWidth_;
-    const double pixels = PixelRange();
-    const double range = maximum_ - minimum_;
+    // The pixel offset that the dragged end should have now. With the grab offset 2, a move to 87
+    // gives 85; an end drawn at 75 then moves by 10 pixels, worth 2 for bounds 0 to 60 over 300
+    // pixels. An end already drawn there keeps its value.
+    const int target = event->position().toPoint().x() - grabOffset_.x();
+    const int pixels = target - PixelOf(trackMode_ == 1 ? right_ : left_);
+    const double change = ValueOfPixels(pixels, maximum_ - minimum_, PixelRange());
+    const Selection before{left_, right_};
+    Selection after = before;
     int code = 0;
     switch (trackMode_) {
     case 0:
-        // Takes the middle of the thumb back to its left edge, the inverse of PixelOf. With the
-        // offset -2, a move to 87 gives x = 89 and pixel 85, which is the value 17 for bounds 0 to
-        // 60 over 300 pixels.
-        left_ = minimum_ + (x - w / 2) / pixels * range;
-        if (left_ >= right_) left_ = right_;
-        if (left_ <= minimum_) left_ = minimum_;
+        after = MoveLeft(before, change, minimum_);
         code = 0;
         break;
-    case 1: {
-        const double before = right_;
-        // The right thumb's middle lies one and a half thumb widths after its pixel offset: 13 in
-        // whole numbers for a width of 9.
-        right_ = minimum_ + (x - 3 * w / 2) / pixels * range;
-        if (right_ <= left_) right_ = left_;
-        if (right_ >= maximum_) right_ = maximum_;
-        code = right_ != before ? 1 : 0;
+    case 1:
+        after = MoveRight(before, change, maximum_);
+        code = after.right != before.right ? 1 : 0;
         break;
-    }
-    default: {
-        // Moving the bar keeps the length d. The end that reaches a bound stops there and the
-        // other is set from it, so the selection is never squeezed against the edge.
-        const double d = right_ - left_;
-        const double c = minimum_ + (x - w) / pixels * range;
-        left_ = c - d / 2;
-        right_ = c + d / 2;
-        if (left_ <= minimum_) {
-            left_ = minimum_;
-            right_ = minimum_ + d;
-        }
-        if (right_ >= maximum_) {
-            right_ = maximum_;
-            left_ = maximum_ - d;
-        }
+    default:
+        after = MoveBoth(before, change, minimum_, maximum_);
         code = 2;
         break;
     }
-    }
+    left_ = after.left;
+    right_ = after.right;
     Q_EMIT rangeChanged(code, false);
     update();
 }
@@ -219,20 +254,19 @@
         return;
     }
     // One key press moves by the value of one pixel: 0.2 for bounds 0 to 60 over 300 pixels. Equal
-    // bounds give a step of 0, which must not reach the divisions below.
-    const double step = (maximum_ - minimum_) / PixelRange();
-    if (step == 0) return;
-    int l = static_cast<int>((left_ - minimum_) / step + 0.5);
-    int r = static_cast<int>((right_ - minimum_) / step + 0.5);
+    // bounds give 0, and then there is nothing to move or to report.
+    const int delta = event->key() == Qt::Key_Left ? -1 : 1;
+    const double change = ValueOfPixels(delta, maximum_ - minimum_, PixelRange());
+    if (change == 0) return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const int delta = event->key() == Qt::Key_Left ? -1 : 1;
-    r += delta;
-    if (!shift) l += delta;
-    // Both ends move or neither does. At the far right r would become 301 of 300, so l stays as
-    // well and the length is kept.
-    if (0 <= l && l <= r && r <= PixelRange()) {
-        left_ = minimum_ + l * step;
-        right_ = minimum_ + r * step;
+    const Selection before{left_, right_};
+    // With Shift the left end is not touched. Without it both ends move by the same distance, which
+    // is shorter than a pixel where a bound is nearer, and 0 at the bound itself.
+    if (PixelRange() > 0 && InOrder(before, minimum_, maximum_)) {
+        const Selection after =
+            shift ? MoveRight(before, change, maximum_) : MoveBoth(before, change, minimum_, maximum_);
+        left_ = after.left;
+        right_ = after.right;
     }
     Q_EMIT rangeChanged(shift ? 0 : 2, false);
     update();
